The kiosk channel tests for full-screen changes that do not come wait out their limits in real time. The timeout test sits through a shortened 30 ms limit twice, and the facade test uses a 20 ms one. Every run pays for that idle time, and the limit the program really uses, `transitionTimeoutMs`, is not exercised there. Please make these tests spend no wall-clock time waiting for the limit, and have the timeout test check the real limit to the millisecond, both entering and releasing. A late limit must also leave a successful lock alone.

The slow part of these tests is idle waiting. `FullScreenChangesThatNeverComeEndTheWaitAtTheTimeout` calls `setTransitionTimeoutForTesting(30)` and then polls with `waitUntil` until the answer arrives. The full-screen request is held back by the test, so the answer can only come from the timeout. The entry therefore costs 30 ms of real time, and so does the release. The facade test does the same with 20 ms.

Lowering those numbers further would save a little, but it would not fix the cause. A real timer still has to expire, and the tests would still use a limit that the program does not use. It also leaves the assertions weak: `waitUntil` only shows that an answer came eventually. An implementation that gave up after 1 ms would satisfy it just as well as one that waited the full 30 ms.

The plugin takes its timeout from the replaceable `Clock`, and the test support already has `ManualClock`, which moves only when it is advanced. That suits both aims. With it I can leave the plugin at its own `transitionTimeoutMs`, which is 5000, and cross that limit without sleeping. I prefer this to shortening the polling interval in `waitUntil`, because that helper is shared with other tests and is not what makes these waits long.

For the entry, the present sequence starts the call, sleeps and polls for at least 30 ms, and then reads the error. In the new sequence the clock advances by 4999 ms, the answer slot must still be empty and the state must still be `enabling`. One more millisecond brings the total to 5000, and the slot must then hold the answer. The checks on the error code, the message and the untouched window stay as they are. The release gets the same two steps, with `disabling` as the state just before the limit.

Moving time for free also allows a check that would otherwise cost another full wait. After the second entry succeeds, I advance by the whole limit and require that the state is still `active` and the adapter is still locked. If a successful entry left its timer running and that timer still acted, it would fail a transition that is already finished. The reply handle itself refuses a second answer and counts it, and `TearDown` expects that count to be zero, so a second answer from that mistake would show up there too.

The facade test needs a different arrangement, because `runSync` does not return until the task completes, so the test body cannot advance the clock in between. A `QTimer` with interval 0 advances it from inside the event loop that `runSync` drives. I make the timer repeating instead of using a single shot. A single shot that happened to fire before the channel had started its wait would move the clock too early, and the call would then hang. With a repeating timer, an early advance is harmless, because the next pass crosses the limit. It starts after the part of the test that relies on a prompt `showNormal`, so it cannot make that entry time out. It also stays active for the refused entry that probably follows the release.

Lifetime needs some care, since `Clock::setInstance` does not take ownership. I keep the clock in the fixture and restore the system clock in `TearDown`, so a fatal assertion halfway through a test cannot leave a dangling clock installed for the next one. The member is declared before `plugin`, so it is destroyed after it, and a timer the plugin still holds at that moment can be cancelled safely. I call it `manualClock` so that a local variable named `clock` in a test does not shadow it.

What the tests should pin down is the boundary: nothing at 4999 ms, an answer at 5000 ms, in both directions. The saving is modest, roughly the two 30 ms waits plus the 20 ms ones, but these waits are pure idleness and recur on each run. Waits for real window-system events, such as exposure or focus, still need real time, and I leave those alone.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         HostChannelRegistry::setCurrent(nullptr);
+        Clock::setInstance(nullptr);
         EXPECT_EQ(registry.repeatedAnswers(), 0);
     }
     // Every call is answered once; answers that come later land in the returned slot.
@@ -54,9 +55,17 @@
     void holdFullScreenRequests() {
         plugin->setFullScreenToggleForTesting([this](QWidget*, bool fullScreen) { asked.append(fullScreen); });
     }
+    // From here on the transition limit passes only when the test advances the clock, so
+    // running it out takes no real time. TearDown puts the system clock back.
+    void useManualClock() {
+        manualClock = std::make_unique<ManualClock>();
+        Clock::setInstance(manualClock.get());
+    }
     QRect screenGeometry() const { return window->screen()->geometry(); }
 
     HostChannelRegistry registry;
+    // Before the plugin, which may still hold one of its timers when it is destroyed.
+    std::unique_ptr<ManualClock> manualClock;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<DesktopKioskModePlugin> plugin;
     QList<bool> asked;
@@ -146,13 +155,17 @@
 }
 
 TEST_F(KioskChannelTest, FullScreenChangesThatNeverComeEndTheWaitAtTheTimeout) {
-    plugin->setTransitionTimeoutForTesting(30);
+    useManualClock();
     window->showFullScreen();
     holdFullScreenRequests();
     const Qt::WindowFlags flags = window->windowFlags();
 
     auto entered = call("enableKioskMode");
-    ASSERT_TRUE(waitUntil([&] { return entered->has_value(); }));
+    manualClock->advance(DesktopKioskModePlugin::transitionTimeoutMs - 1);
+    EXPECT_FALSE(entered->has_value()) << "given up before the limit";
+    EXPECT_EQ(plugin->transitionState(), State::enabling);
+    manualClock->advance(1);
+    ASSERT_TRUE(entered->has_value());
     EXPECT_EQ((*entered)->kind, HostAnswer::Error);
     EXPECT_EQ((*entered)->code, "exit_full_screen_failed");
     EXPECT_EQ((*entered)->message, "无法退出系统原生全屏，小黑屋模式未开启。");
@@ -169,10 +182,18 @@
     EXPECT_TRUE((*again)->value.toBool());
     EXPECT_EQ(plugin->transitionState(), State::active);
 
+    // The limit of an entry that succeeded does not undo the lock later.
+    manualClock->advance(DesktopKioskModePlugin::transitionTimeoutMs);
+    EXPECT_EQ(plugin->transitionState(), State::active);
+    EXPECT_TRUE(plugin->adapter().isLocked());
+
     // A release whose return to full screen never comes still counts as done.
     auto released = call("disableKioskMode");
-    const bool answered = waitUntil([&] { return released->has_value(); });
-    ASSERT_TRUE(answered);
+    manualClock->advance(DesktopKioskModePlugin::transitionTimeoutMs - 1);
+    EXPECT_FALSE(released->has_value()) << "given up before the limit";
+    EXPECT_EQ(plugin->transitionState(), State::disabling);
+    manualClock->advance(1);
+    ASSERT_TRUE(released->has_value());
     EXPECT_EQ(asked, (QList<bool>{false, false, true}));
     EXPECT_TRUE((*released)->value.toBool());
     EXPECT_EQ(plugin->transitionState(), State::inactive);
@@ -194,7 +215,13 @@
     EXPECT_TRUE(plugin->adapter().isLocked());
 
     // An error of the channel fails the call with its message.
-    plugin->setTransitionTimeoutForTesting(20);
+    // runSync holds the test until the answer, so the event loop it runs moves the clock: each
+    // pass goes past the limit of whatever wait is under way.
+    useManualClock();
+    QTimer limitPasser;
+    QObject::connect(&limitPasser, &QTimer::timeout, window.get(),
+                     [this] { manualClock->advance(DesktopKioskModePlugin::transitionTimeoutMs); });
+    limitPasser.start(0);
     LogUtil::installQtMessageHandler();
     LogCatcher log;
     tvlo::test::runSync(DesktopKioskMode::disableKioskMode());  // the release counts even without full screen
